The handshake time-out tests cover servers that go completely quiet: one never speaks, the other sends its version and stops. A server that keeps sending a byte now and then is not covered, so a limit that restarts with each byte would pass. The cancel is tried only after a complete version line, and the outcome's failure kind is not checked in either test. Cover the slow server for both time-out and cancel, try the cancel against the silent server too, check the failure kinds, and show that cancelling one run leaves another run to its own limit.

The test server writes its greeting once when a client connects and sends nothing after that. The time-out test feeds it two greetings, an empty one and a complete version line, so both rows describe a peer that falls silent. The more awkward stall is a peer that stays slightly active. SSHService documents its handshake limit as the time the connection may take up to the password, which is a bound on the whole phase and not on the gap between two bytes. No present row can tell those two meanings apart.

Take the present row with the greeting "SSH-2.0-Stalling_1.0\r\n" and the 1500 ms limit. Once the greeting has arrived, nothing else does. A limit over the whole handshake ends the run about 1.5 s after it starts, and a limit that restarts with every received byte ends it at almost the same moment. Both give a result that starts with "Timed out" after the error prefix and names 1500 ms, so the row passes either way.

The new row sends "SSH-2.0-Stalling_" and then 80 bytes of 'x', one every 250 ms, with no line end. With a limit on the whole handshake the run still ends after about 1.5 s, when roughly six of those bytes have gone out. With a limit that restarts per byte, the gap of 250 ms never reaches 1500 ms, so the run lasts until the bytes stop at about 20 s and ends near 21.5 s. The text of the result would probably be identical in both cases, so the test has to measure time as well.

That is why I add a QElapsedTimer and a bound of 15 s. The bound lies far above 1500 ms, so a loaded machine has plenty of room. It also lies below the 20 s that the dripping takes and below the service's default limit of 30 s, so a restarted limit or an ignored setting exceeds it. I do not assert a lower bound, because rounding around the exact limit could make such a check fail for no useful reason.

The drip is finite on purpose. A server that drips forever would make a wrong implementation hang inside QCoro::waitFor, and the failure would then only show up as a stuck test process. With 80 bytes even the wrong behaviour ends by itself, and the elapsed time is reported as an ordinary failed check. The unfinished version line is also short, 97 characters in all, so the client should have no reason to reject it for its length before the limit is reached.

I put the dripping into StallingServer as a second constructor argument that defaults to empty. A separate server class would have to repeat the listening, the record of received bytes and the check that clients have hung up. With the default, a server built from a greeting alone behaves as before, because the timer only starts when there is something to drip. The timer handler waits for a first client before it consumes any bytes, and it writes only to sockets that are still connected, so a client that has hung up causes no write to a closed socket.

The timer lives on the test's own thread, which works because QCoro::waitFor and the QTRY macros run the event loop while they wait. SSHService does its blocking work on a worker thread, so the server can keep sending while the run is in progress. No extra thread is needed in the test.

The cancel test has a similar gap. It uses only the complete version line, although a cancel may also arrive before the server has said anything, or while bytes are still trickling in. Both tests should meet the same ways of stalling, so I move the rows into one function that both data slots call. A row added there later then covers the time-out and the cancel together. The cancel test also gets the 15 s bound, measured from the moment of cancelling, since its comment promises that the run ends at once.

Of a run's outcome, the present checks look only at the text the desktop shows. RunOutcome also carries a RunFailure, and its comments assign a timed-out handshake to connection and a stopped run to cancelled. Callers that branch on the kind could go wrong while the text stays right. I therefore let the tests keep the outcome itself, and resultOf takes a finished RunOutcome instead of a task. The existing text checks stay and work on the same outcome as the new ones.

The last new case runs two stalled handshakes at once. SSHService allows many sessions in flight in the process, each on a thread of its own, so one run's cancel must not reach its neighbour. The run to be cancelled keeps the default limit, which means it cannot end as a time-out first. The other run has its own Cancellation, which nobody triggers, and the 1500 ms limit.

I wait until both servers have accepted a client before cancelling, so both runs have really connected. The first run must then end with RunFailure::cancelled, and the second with RunFailure::connection and a text that names its own port. On a very slow machine the second run may already have timed out when the cancel comes. The test still passes then, because the expected outcome does not depend on that order. Afterwards both servers must see their clients hang up, which shows that neither run leaves its connection open.

I considered a row for key login as well, since the limit should apply there too. That path may look at the agent or at key files before it connects, and I would have to check this before expecting a time-out, so I leave it out. Nothing in the service has to change for the cases I do add, because each expectation follows from its documented behaviour. The opening comment needs new wording, as the stalled server is no longer always silent.

@@ -1,14 +1,17 @@
-// SSHService against servers that accept the TCP connection and then stall the handshake: the
-// run ends with a time-out error instead of "Running" forever, and a cancel still ends it early.
+// SSHService against servers that accept the TCP connection and then stall the handshake, silent
+// or sending a byte now and then: the run ends with a time-out error instead of "Running"
+// forever, and a cancel still ends it, and no other run, early.
 
 #include "services/ssh_service.h"
 #include "viewmodels/run_dispatcher.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <QCoroTask>
 
@@ -19,13 +22,28 @@
 namespace {
 
 const QString kError = QStringLiteral("✗ SSH Error: ");
+// Milliseconds a run may take to end: far more than the 1500 ms limit set below, less than the
+// default limit and than the 20 s a server of addStalls() keeps dripping.
+constexpr qint64 kEndsWithin = 15000;
 
-// Listens on loopback, sends each client `greeting` (possibly nothing) and then never answers.
-// Keeps every byte the clients sent and sees when they hang up.
+// Listens on loopback, sends each client `greeting` (possibly nothing), then `drip` a byte every
+// 250 ms, and never answers. Keeps every byte the clients sent and sees when they hang up.
 class StallingServer : public QObject {
 public:
-    explicit StallingServer(QByteArray greeting) : m_greeting(std::move(greeting))
+    explicit StallingServer(QByteArray greeting, QByteArray drip = {})
+        : m_greeting(std::move(greeting)), m_drip(std::move(drip))
     {
+        QObject::connect(&m_dripTimer, &QTimer::timeout, this, [this] {
+            if (m_clients.isEmpty() || m_dripped == m_drip.size())
+                return;
+            const char next = m_drip.at(m_dripped++);
+            for (const QPointer<QTcpSocket> &socket : std::as_const(m_clients)) {
+                if (socket && socket->state() == QAbstractSocket::ConnectedState)
+                    socket->putChar(next);
+            }
+        });
+        if (!m_drip.isEmpty())
+            m_dripTimer.start(250ms);
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 m_clients.append(socket);
@@ -52,10 +70,13 @@
     QByteArray m_greeting;
     QList<QPointer<QTcpSocket>> m_clients;
     QByteArray m_received;
+    QByteArray m_drip;
+    qsizetype m_dripped = 0;
+    QTimer m_dripTimer;
 };
 
 // A run's result as the desktop shows it.
-QString resultOf(QCoro::Task<RunOutcome> task) { return textOf(runText::remoteResult(QCoro::waitFor(std::move(task)))); }
+QString resultOf(const RunOutcome &outcome) { return textOf(runText::remoteResult(outcome)); }
 
 SSHConfig configFor(int port)
 {
@@ -66,6 +87,16 @@
     config.username = QStringLiteral("nobody-here");
     config.password = QStringLiteral("never-sent-9f3c");
     return config;
+}
+
+// The ways a server stalls, as the rows of a test.
+void addStalls()
+{
+    QTest::addColumn<QByteArray>("greeting");
+    QTest::addColumn<QByteArray>("drip");
+    QTest::addRow("accepts and never speaks") << QByteArray() << QByteArray();
+    QTest::addRow("sends its version, then nothing") << QByteArray("SSH-2.0-Stalling_1.0\r\n") << QByteArray();
+    QTest::addRow("drips a version line that does not end") << QByteArray("SSH-2.0-Stalling_") << QByteArray(80, 'x');
 }
 
 } // namespace
@@ -80,20 +111,24 @@
         QDir(qEnvironmentVariable("HOME") + QStringLiteral("/.ssh")).removeRecursively();
     }
 
-    void stalledHandshakeTimesOut_data()
-    {
-        QTest::addColumn<QByteArray>("greeting");
-        QTest::addRow("accepts and never speaks") << QByteArray();
-        QTest::addRow("sends its version, then nothing") << QByteArray("SSH-2.0-Stalling_1.0\r\n");
-    }
+    // The limit is for the whole handshake: bytes that keep coming do not extend it.
+    void stalledHandshakeTimesOut_data() { addStalls(); }
     void stalledHandshakeTimesOut()
     {
         QFETCH(QByteArray, greeting);
-        StallingServer server(greeting);
+        QFETCH(QByteArray, drip);
+        StallingServer server(greeting, drip);
         QVERIFY(server.port() > 0);
         SSHService service(RunDispatcher::targetOf(configFor(server.port())));
         service.setHandshakeTimeout(1500ms);
-        const QString result = resultOf(service.runCommand(QStringLiteral("echo should-not-run")));
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        const RunOutcome outcome = QCoro::waitFor(service.runCommand(QStringLiteral("echo should-not-run")));
+        const qint64 took = sinceStart.elapsed();
+        const QString result = resultOf(outcome);
+
+        QVERIFY2(took < kEndsWithin, qPrintable(QString::number(took)));
+        QCOMPARE(outcome.failure, RunFailure::connection);
 
         QVERIFY2(result.startsWith(kError + QStringLiteral("Timed out")), qPrintable(result));
         QVERIFY2(result.contains(QStringLiteral("127.0.0.1")) && result.contains(QString::number(server.port()))
@@ -106,16 +141,48 @@
     }
 
     // The limit does not take the cancel's place: a cancel during the handshake ends the run at once.
+    void cancelDuringStalledHandshake_data() { addStalls(); }
     void cancelDuringStalledHandshake()
     {
-        StallingServer server("SSH-2.0-Stalling_1.0\r\n");
+        QFETCH(QByteArray, greeting);
+        QFETCH(QByteArray, drip);
+        StallingServer server(greeting, drip);
         auto cancel = std::make_shared<Cancellation>();
         const SSHService service(RunDispatcher::targetOf(configFor(server.port()))); // the default limit, far beyond this test
         QCoro::Task<RunOutcome> task = service.runCommand(QStringLiteral("echo should-not-run"), cancel);
         QTRY_COMPARE_WITH_TIMEOUT(server.accepted(), 1, 20000);
+        QElapsedTimer sinceCancel;
+        sinceCancel.start();
         cancel->cancel();
-        QCOMPARE(resultOf(std::move(task)), QStringLiteral("Cancelled"));
+        const RunOutcome outcome = QCoro::waitFor(std::move(task));
+        QVERIFY(sinceCancel.elapsed() < kEndsWithin);
+        QCOMPARE(outcome.failure, RunFailure::cancelled);
+        QCOMPARE(resultOf(outcome), QStringLiteral("Cancelled"));
         QTRY_VERIFY_WITH_TIMEOUT(server.allClientsGone(), 20000);
+    }
+
+    // Two runs at once: the cancel of one leaves the other to its own limit.
+    void cancelEndsOnlyItsOwnRun()
+    {
+        StallingServer first("SSH-2.0-Stalling_1.0\r\n");
+        StallingServer second("SSH-2.0-Stalling_1.0\r\n");
+        auto cancel = std::make_shared<Cancellation>();
+        const SSHService cancelled(RunDispatcher::targetOf(configFor(first.port()))); // the default limit
+        SSHService limited(RunDispatcher::targetOf(configFor(second.port())));
+        limited.setHandshakeTimeout(1500ms);
+        QCoro::Task<RunOutcome> cancelledRun = cancelled.runCommand(QStringLiteral("echo should-not-run"), cancel);
+        QCoro::Task<RunOutcome> limitedRun =
+            limited.runCommand(QStringLiteral("echo should-not-run"), std::make_shared<Cancellation>());
+        QTRY_COMPARE_WITH_TIMEOUT(first.accepted(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(second.accepted(), 1, 20000);
+        cancel->cancel();
+
+        QCOMPARE(QCoro::waitFor(std::move(cancelledRun)).failure, RunFailure::cancelled);
+        const RunOutcome outcome = QCoro::waitFor(std::move(limitedRun));
+        QCOMPARE(outcome.failure, RunFailure::connection);
+        const QString result = resultOf(outcome);
+        QVERIFY2(result.contains(QString::number(second.port())), qPrintable(result));
+        QTRY_VERIFY_WITH_TIMEOUT(first.allClientsGone() && second.allClientsGone(), 20000);
     }
 };
 
